The export tests at the window's scale work out by hand, in three tests, which device pixels the figure's frame covers. Two of them repeat the same formulas for the picture's width and height, and the screen-pixel test spells out the same rounding again for single pixels. A slip in one copy would go unnoticed. State that rule once and have the three tests rely on it. What is checked must stay as strict as now, and still independent of the export's own frame scaling. When the picture's size is wrong, the failure should report width and height together.

The rule these tests rest on is that a logical pixel x starts at device pixel lround(x * k), which DeviceEdge gives. A frame then runs from the edge of its first pixel to the edge of the pixel after its last. DeviceEdge states the first half of the rule, but the second half is written out at each use. ThePngIsTheDeviceScreenAtTheWindowsScale and ScreenPixelsAtAFractionalScaleAreTheDeviceGridsBlocks carry the same three statements for left, top, width and height, and TheSvgAtAFractionalScaleLiesOverItsPng computes left and top once more, as doubles this time.

The two inner loops of the screen-pixel test are the same rule again. They go from DeviceEdge(y, k) to DeviceEdge(y + 1, k) and from DeviceEdge(x, k) to DeviceEdge(x + 1, k), which is just the device frame of a logical frame one pixel wide and one pixel high. So one function from a logical frame to its device frame can serve both the whole picture and each pixel in it.

I make that function DeviceBlocksOf, placed right after DeviceEdge. It takes a PictureFrame and k and returns a PictureFrame, because left, top, width and height are exactly the four values needed and a separate struct would only repeat them. A call site then holds two frames: frame in logical pixels and device in device pixels. Those names make it clear which grid a coordinate belongs to, which the bare left and top do not.

The export header already declares FrameAtScale, which is described as doing the same conversion. Using it here would be shorter, but it would be the wrong choice. It is probably what the export itself uses to cut the picture, so a rounding mistake in it would shift the expected values along with the actual ones, and the size check would still pass. The tests therefore keep their own arithmetic, built on DeviceEdge, and I say so in the comment so that nobody later merges the two.

The size has to stay the difference of two rounded edges; it cannot be the width multiplied by k and rounded. Take a frame with left 5 and width 1 at k = 1.5. Its edges are lround(7.5) = 8 and lround(9.0) = 9, so it covers one device pixel, whereas rounding 1 * 1.5 alone gives 2. The pixel at 6 has edges 9 and lround(10.5) = 11, so it covers two. The present loops visit column 8 for the first pixel and columns 9 and 10 for the second. With DeviceBlocksOf({x, y, 1, 1}, k) the loops run from block.left up to block.left + block.width, which visits the same columns.

The offset of the whole picture keeps its value as well. For a frame starting at left 5 and top 21, the present lines at 1.5 give left 8 and top 32, and device.left and device.top are the same 8 and 32. At 2.25 both ways give 11 and 47. In the SVG test left and top are doubles only so that they can be subtracted from a double expression; an int in that place is converted exactly, so the expected values and the 1e-3 tolerance do not move.

The two ASSERT_EQ statements on the size are the other repeated piece. Because the first is fatal, a picture that is wrong in both directions reports only its width and hides the height, although seeing both helps to tell a wrong scale from a wrong frame. I replace the pair with a predicate, HasSizeOf, that returns a ::testing::AssertionResult and prints both sizes when they differ.

I prefer a predicate under ASSERT_TRUE to a void helper with ASSERT_EQ inside. A fatal failure in a helper returns only from that helper, so the test would go on to index pixels of a picture with the wrong size. RgbImage::At does no bounds check, so that could read outside the buffer. With ASSERT_TRUE in the test body the test stops at the same point as today, before any pixel is compared. The condition still requires both the width and the height to match, so nothing is loosened.

I leave the pixel comparisons themselves separate. The first test counts differing pixels against the device screen and reports a total, while the screen-pixel test stops at the first wrong pixel and names its logical position. Those are different questions with different failure messages, and forcing them into one helper would lose one of the two. The counting loop only reads its offset from device now.

No new test case is needed, since the existing ones already pin the rule down: they compare sizes, pixels and SVG positions with what DeviceBlocksOf yields, and a wrong edge there would show as a wrong size or a shifted picture. The test names, the scales and the pictures they export stay as they are, and the only visible difference is the text of a size failure. The new names live in the file's unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -23,6 +23,25 @@
 // The device pixel where the block of logical pixel x starts at scale k.
 int DeviceEdge(int x, double k) { return static_cast<int>(std::lround(x * k)); }
 
+// The device pixels that a frame of logical pixels takes at scale k: from the edge of its
+// first pixel to the edge of the one after its last. Worked out here and not with the
+// export's own FrameAtScale, which the tests are to check.
+PictureFrame DeviceBlocksOf(const PictureFrame& frame, double k) {
+  const int left = DeviceEdge(frame.left, k), top = DeviceEdge(frame.top, k);
+  return {left, top, DeviceEdge(frame.left + frame.width, k) - left,
+          DeviceEdge(frame.top + frame.height, k) - top};
+}
+
+// Whether the picture is as large as the device frame; a failure gives both sizes.
+::testing::AssertionResult HasSizeOf(const RgbImage& picture, const PictureFrame& device) {
+  if (picture.width == device.width && picture.height == device.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height << ", the frame "
+         << device.width << " x " << device.height;
+}
+
 class WindowScaleExportTest : public ExportTest, public ::testing::WithParamInterface<double> {};
 
 // The picture is the screen as the window draws it at k: the same pixels as the device
@@ -45,9 +64,8 @@
             0);
   const PictureFrame frame = FigureFrame(reference.platform.framebuffer, kBlue);
   EXPECT_GT(frame.height, 400) << "the disk is drawn";
-  const int left = DeviceEdge(frame.left, k), top = DeviceEdge(frame.top, k);
-  ASSERT_EQ(picture.width, DeviceEdge(frame.left + frame.width, k) - left);
-  ASSERT_EQ(picture.height, DeviceEdge(frame.top + frame.height, k) - top);
+  const PictureFrame device = DeviceBlocksOf(frame, k);
+  ASSERT_TRUE(HasSizeOf(picture, device));
 
   reference.platform.device.SetScale(k);
   ASSERT_EQ(reference.platform.device.Width(), std::lround(kScreenWidth * k));
@@ -55,7 +73,7 @@
   long differing = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (RgbAt(picture, x, y) != RgbAt(screen, left + x, top + y)) ++differing;
+      if (RgbAt(picture, x, y) != RgbAt(screen, device.left + x, device.top + y)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0) << "of " << picture.width << " x " << picture.height;
@@ -77,14 +95,15 @@
   ASSERT_TRUE(ExportFigure(display(), shell->objectList, PictureFormat::Png, k, out).written);
   const RgbImage picture = ReadPng(out);
   const PictureFrame frame = FigureFrame(platform->framebuffer, kBlue);
-  const int left = DeviceEdge(frame.left, k), top = DeviceEdge(frame.top, k);
-  ASSERT_EQ(picture.width, DeviceEdge(frame.left + frame.width, k) - left);
-  ASSERT_EQ(picture.height, DeviceEdge(frame.top + frame.height, k) - top);
+  const PictureFrame device = DeviceBlocksOf(frame, k);
+  ASSERT_TRUE(HasSizeOf(picture, device));
   for (int y = frame.top; y < frame.top + frame.height; ++y) {
     for (int x = frame.left; x < frame.left + frame.width; ++x) {
-      for (int row = DeviceEdge(y, k); row < DeviceEdge(y + 1, k); ++row) {
-        for (int column = DeviceEdge(x, k); column < DeviceEdge(x + 1, k); ++column) {
-          ASSERT_EQ(RgbAt(picture, column - left, row - top), kPaletteRgb[Pixel(x, y)])
+      const PictureFrame block = DeviceBlocksOf({x, y, 1, 1}, k);
+      for (int row = block.top; row < block.top + block.height; ++row) {
+        for (int column = block.left; column < block.left + block.width; ++column) {
+          ASSERT_EQ(RgbAt(picture, column - device.left, row - device.top),
+                    kPaletteRgb[Pixel(x, y)])
               << x << "," << y;
         }
       }
@@ -129,13 +148,13 @@
     ASSERT_EQ(std::sscanf(text.c_str() + matrix, "<g transform=\"matrix(%lf %lf %lf %lf %lf %lf)",
                           &a, &b, &c, &d, &dx, &dy),
               6);
-    const double left = DeviceEdge(frame.left, k), top = DeviceEdge(frame.top, k);
+    const PictureFrame device = DeviceBlocksOf(frame, k);
     for (const ExtComplex z : {Z(0, 0), Z(0.3, 0.2), Z(-0.97, 0.05), Z(0.1, -0.999)}) {
       const double x = static_cast<double>(ReOf(z)), y = static_cast<double>(ImOf(z));
       const ScreenPoint at = ScreenPointOf(display(), ReOf(z), ImOf(z));
       // The matrix is written to four places: a ten-thousandth of a pixel a unit.
-      EXPECT_NEAR(a * x + c * y + dx, (at.preciseX + 0.5) * k - left, 1e-3) << x << "," << y;
-      EXPECT_NEAR(b * x + d * y + dy, (at.preciseY + 0.5) * k - top, 1e-3) << x << "," << y;
+      EXPECT_NEAR(a * x + c * y + dx, (at.preciseX + 0.5) * k - device.left, 1e-3) << x << "," << y;
+      EXPECT_NEAR(b * x + d * y + dy, (at.preciseY + 0.5) * k - device.top, 1e-3) << x << "," << y;
     }
   }
 }
